Choosing a few saved Japanese words for practice measures the list first and then fetches words from it in separate store calls. If the list changes in between, the answer can be wrong. A due list that empties right after it is measured yields no word, although other words are saved, and a word that leaves early in the list can make another word come back twice. Practice should get words whenever any are saved and the store is usable, with no repeats. Results for an unchanged list must stay as they are, and that case should still avoid loading the full list.

`saved_words_from` builds its answer from several store calls. `pool_list` counts in order to pick a list and its length, `pool_page` reads from index `from`, and when that page ends before `want` words are read, a second `pool_page` call reads from index 0. The store takes its lock once per call, not once for the whole sequence. Any other user of the store can therefore write between two of these calls. Grading a review, removing a word or applying synced changes would probably all do it.

The arithmetic around `rest` assumes that the counted list and the paged list are the same. The comment there says that the limit `from` stops before the words already read, so none comes twice. That is only true while no word changes position. After the second page, the present code returns `words` without checking the number of words or whether they are distinct, so a change in the middle of the read goes straight to the caller.

The first failure is an empty answer. Suppose one word is due and `pick_vocab_word` is called with seed 7. The count is 1, so `from` is 0 and `want` is 1. If that word is graded before the page is read, the page is empty and `rest` is 1. The condition `from > 0` is false, so no second page is read, and the caller gets `std::nullopt`. Yet the graded word is still saved, and there may be many others. The session builder takes its word from this function, so it would probably behave as if the learner had saved nothing.

The second failure is a repeated word. Take five due words A, B, C, D and E, with start 8 and count 5. Then `from` is 3 and `want` is 5, and the first page answers D and E. If A now leaves the list, the other words each move up by one. The second page asks for `std::min(rest, from)`, which is 3 words from index 0, and gets B, C and D. The answer is D, E, B, C, D. The header promises that a word never comes twice, and the session start, which asks for several words at once, relies on that.

Both failures can be detected in the finished answer. For an unchanged list the two pages together hold exactly `want` words and no id occurs twice. So I compare `words.size()` with `want` and look for a repeated id with `has_repeat`. I use the id because it identifies a saved word, whereas its other fields may be the very ones that the concurrent write has changed. If both checks pass, `words` is returned as it is today.

If either check fails, I have to choose between reading again in the same way and reading differently. Counting again and paging again can be overtaken by another write, so it needs a limit on attempts and still needs an answer for when they run out. Merely dropping the repeated word would leave the answer short, and it would do nothing for the empty case. `saved_words_pool` already answers the whole pool, and the list it returns comes from a single store call, so its words belong together. `ring_slice` then takes the requested words from that vector, and there is no second read that could disagree with the first.

With the new lines, the first example finds 0 words where `want` is 1 and loads the pool. If three words are being learned and none is due, 7 modulo 3 is 1, so the word at index 1 is picked. The second example has the right number of words but D occurs twice, so the pool is loaded as B, C, D and E. Start 8 modulo 4 is 0, the count of 5 is not below the size of 4, and the answer is B, C, D, E. The position is worked out again from `start`, because the old `from` belongs to a length that no longer holds.

An empty pool needs care in `ring_slice`, since the modulo would divide by zero. It returns an empty vector first, which covers the case where the last saved word is removed during the read, and also a store that stops answering. The fallback passes `clock` on, so the minute is read again there. That is harmless, because nothing from the earlier pages is mixed into the new answer.

The cost stays where it was for the usual case. An unchanged list needs no further store call, only one pass over the few words that were read. The full load happens only when the pages do not fit together, which should be rare. The comments that assume a fixed list also need to say when their claim holds.

The existing tests compare `saved_words_from` with the full pool for various starts and counts, and they should pass unchanged, since those lists do not change during a read. The new path is harder to pin down, because the clock is read before the count and offers no hook between the store calls. A test could let a second thread change cards while the first keeps reading, with some words always left saved. It should check that no answer is empty and that no id occurs twice in one answer.

@@ -3,10 +3,16 @@
  * words being learned, then all saved words. One path loads the chosen list in full and the other
  * reads only the page it needs, treating the list as a ring so that any start number is valid.
  * Picking a single word is a ring read of length one.
+ *
+ * The store takes its lock for each call, so a list may change between two of them. A ring read
+ * needs a count and up to two pages; it checks that these fit together, and when they do not, it
+ * takes its words from the list loaded in full.
  */
 #include "app/practice/saved_word_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "store/sqlite_store.h"
 
@@ -24,7 +30,7 @@
 };
 
 // Counts instead of loading. A size of 0 can only come with `all`, and means that nothing is
-// saved.
+// saved. The size holds for the moment of the count; a page read later may find the list changed.
 PoolList pool_list(tessoru_store::SqliteStore& store, std::int64_t today, std::int64_t minute) {
   if (const auto due = store.due_ready_count(Lang::ja, today, minute); due > 0) {
     return {PoolList::Kind::due, due};
@@ -47,6 +53,28 @@
       break;
   }
   return store.all_page(Lang::ja, offset, limit);
+}
+
+// Whether a saved word occurs more than once. The id decides, since a word changed between two
+// pages may differ in every other field.
+bool has_repeat(const std::vector<VocabItem>& words) {
+  std::unordered_set<std::int64_t> ids;
+  ids.reserve(words.size());
+  return std::any_of(words.begin(), words.end(),
+                     [&ids](const VocabItem& word) { return !ids.insert(word.id).second; });
+}
+
+// Up to `count` words of a list loaded in full, from position `start` modulo its length on,
+// wrapping round to its first word.
+std::vector<VocabItem> ring_slice(std::vector<VocabItem> pool, std::uint64_t start,
+                                  std::size_t count) {
+  if (pool.empty()) return {};
+  const auto from = static_cast<std::ptrdiff_t>(start % pool.size());
+  std::rotate(pool.begin(), pool.begin() + from, pool.end());
+  if (count < pool.size()) {
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(count), pool.end());
+  }
+  return pool;
 }
 
 }  // namespace
@@ -87,19 +115,27 @@
   const auto rest = want - static_cast<std::int64_t>(words.size());
   // The page reached the end of the list, so the remainder comes from its beginning: in the
   // example indexes 3 and 4 are followed by 0 and 1. The limit `from` stops before the words
-  // already read, so none comes twice.
+  // already read, so none comes twice as long as the list stays as it was counted.
   if (rest > 0 && from > 0) {
     auto head = pool_page(*store, list, today, minute, 0, std::min(rest, from));
     words.insert(words.end(), std::make_move_iterator(head.begin()),
                  std::make_move_iterator(head.end()));
   }
-  return words;
+  if (static_cast<std::int64_t>(words.size()) == want && !has_repeat(words)) return words;
+  // The list changed between the calls. Either it lost words, perhaps all of them, and the pages
+  // came out short; or its words moved after the first page, and the second page ran into one
+  // already read. With 5 words, start 8 and count 5, that happens when the first word leaves
+  // after indexes 3 and 4 are read: the word from index 3 is then also the last of the second
+  // page. Another count could be overtaken in the same way, so the words are taken from a list
+  // that a single store call answers.
+  return ring_slice(saved_words_pool(store, today, clock), start, count);
 }
 
 std::optional<VocabItem> pick_vocab_word(tessoru_store::SqliteStore* store, std::int64_t today,
                                          std::uint64_t seed,
                                          const tessoru_core::clock::Clock& clock) {
-  // The seed wraps around the list: seed 7 with 3 words picks index 1.
+  // The seed wraps around the list: seed 7 with 3 words picks index 1. No word comes back only
+  // when none is saved or the store cannot be read, not when the chosen list empties meanwhile.
   auto words = saved_words_from(store, today, seed, 1, clock);
   if (words.empty()) return std::nullopt;
   return std::move(words.front());
